The tests in TestPointes barely check the line number that each pick carries. The text form used for comparisons leaves it out, and only one pick in the network-prefix case has its line checked. Messages to pupils rely on that number, so a miscount after a heading, a blank line, a comment or a lone CR could go unnoticed. Please have every comparison of picks cover the line too, in the reading cases, the file case and the window export. Duplicate picks also need cases showing that the warnings name the right lines in both file forms.

The helper resume turns each PointeLue into a short string with the station, the phase and the instant, and its own comment says that the line number is left out and compared separately where it matters. The separate comparison I can see is the single QCOMPARE on p[2].ligne in doublonsEtReseaux. The table in lues_data, which holds the widest range of notations, therefore says nothing about ligne.

That matters because ligne is documented in PointeLue as the line of the file, for messages. When a phase is picked twice at a station, the warning names both lines, and a pupil uses those numbers to find the row to correct. A wrong number sends them to a good row, which is worse than no number at all.

The mistake is also easy to make. A reader that numbered only the lines it keeps would return the right stations, phases and instants while giving wrong line numbers. So would one that counted CR LF as two line ends. The row with a heading, a comment, a blank line and a byte-order mark is the best illustration: its two picks stand on lines 4 and 5. A count that ignored the comment and the blank line would give 2 and 3, and the present comparison would still succeed.

I considered adding a separate column of line numbers to lues_data and comparing it in lues. That would cover one function, but refus, doublonsEtReseaux and fichier would each need a further comparison, and the next case written would probably omit it. Since every list comparison already goes through resume and pointe, putting the line in the string covers them all together. It also gives a more useful failure: the difference between "ligne 4" and "ligne 2" appears beside the pick it concerns.

So resume appends the word ligne and the number, and pointe takes a fourth parameter for it. I make that parameter mandatory rather than giving it a default. A default would let an expected pick be written without thinking about its line, and that is how the gap arose. For the first row of the table, the first string is now "ECH P 1299822751.960"; with the change it becomes "ECH P 1299822751.960 ligne 1".

In lues_data the shared list deux can no longer be a constant, because the same two picks stand on different lines from one row to the next. It becomes a small lambda that takes the line of the P and the line of the S. The idea of the table survives: the rows still spell the same two picks in different ways, and the only thing a row has to state is where they stand.

The numbers follow directly from the texts. Without a heading the picks are on lines 1 and 2, including in the row whose lines end with a lone CR. With a heading they are on 2 and 3, which applies to the semicolon table, to the English export and to the row with its columns in another order. The French export has a third pick, the quoted "PMG;1 BHZ", on line 4. The row with the comment and the blank line gives 4 and 5.

Three further rows aim squarely at counting. One puts two blank lines and a comment between the picks, so the S must be on line 5. One mixes CR LF, LF and lone CR in a single text, with a heading, a blank line and a comment, so the picks are on lines 2 and 5. The last puts a blank line between two rows of the window's export, which gives 2 and 4. The header states that blank lines are skipped and that any line end is accepted, without restricting either to the hand-written form.

Duplicates deserve their own table, because their warning carries two line numbers and either can be wrong on its own. Each row states the picks that remain, the line of the one that is kept and the lines of those set aside. The simplest row has two P picks at ECH on lines 1 and 2: the first must remain, and the warning must be about line 2 while naming line 1.

The most telling row has three P picks at one station with an S between them, on lines 1, 2, 3 and 4, where line 3 is the S. Two warnings are due, for lines 2 and 4, and both must name line 1. A reader that remembered the last pick seen instead of the one kept would name line 2 in the second warning. The other rows cover a heading with skipped lines, a lone CR, and two components of one station in the export, where "ECH BHZ" and "ECH BHN" are the same station.

I do not compare the whole sentence in that table. doublonsEtReseaux already pins the exact wording for the hand-written form, and the export probably shares it, but the table is about the numbers. It checks that the warning begins with "Ligne", the number and a colon, and that it contains the kept line in lower case with a space on each side. The space after the number stops line 1 from being satisfied by a mention of line 12. The count of warnings is checked before the loop indexes them.

In doublonsEtReseaux the expected list now states lines 1, 2 and 4. The separate check on p[2].ligne would repeat the third entry word for word, so it goes, and nothing is lost. In refus the pick placed in the vector beforehand has line 1, and the comparison now also shows that a refusal leaves this field alone.

The case in fichier reads an export from disk with two P picks for one station. The kept pick is on line 2, after the heading, and the other is on line 3. Besides checking that there is one warning, the test should look for both numbers in it. This goes through litPointes, so it would also reveal a shift caused by the way the file is loaded or its byte-order mark removed.

Finally, exportDeLaFenetre reads back what csvPointes writes. Its picks should be on lines 2 and 3, since the heading takes the first line, and this holds for both locales and for the unknown event. I check the two numbers right after the size, before the detailed comparisons, which stay as they are. The change concerns tests alone: every expectation rests on the documented behaviour of analysePointes and litPointes, so the program itself needs no modification.

@@ -24,23 +24,27 @@
 // 2003-05-05 is 12177 days after 1970-01-01 = 1052092800 s; 16:01:02.5 adds 57662.5 s.
 constexpr double kPmg = 1052150462.5;
 
-// "ECH P 1299822751.96" for each pick, to compare in one go.
+// "ECH P 1299822751.960 ligne 1" for each pick, to compare in one go.
 QStringList resume(const std::vector<PointeLue>& pointes)
 {
     // The order of the picks is kept, so a comparison also checks that they come out in the order
-    // of the file. The line number is left out and is compared separately where it matters.
+    // of the file. The line number is part of the string: the messages send the pupil to that line,
+    // so a reader that miscounts is wrong even when the pick itself is right.
     QStringList r;
     for (const PointeLue& p : pointes)
-        r << QStringLiteral("%1 %2 %3").arg(p.station, p.phase).arg(p.instant, 0, 'f', 3);
+        r << QStringLiteral("%1 %2 %3 ligne %4").arg(p.station, p.phase).arg(p.instant, 0, 'f', 3).arg(p.ligne);
     // Three decimals make the comparison one to the millisecond. Near 1.3e9 a double has steps of
     // about 2.4e-7 s, far below that.
     return r;
 }
 
-QString pointe(const char* station, const char* phase, double instant)
+QString pointe(const char* station, const char* phase, double instant, int ligne)
 {
     // Must keep the same format as resume, since the two strings are compared as they stand.
-    return QStringLiteral("%1 %2 %3").arg(QLatin1String(station), QLatin1String(phase)).arg(instant, 0, 'f', 3);
+    return QStringLiteral("%1 %2 %3 ligne %4")
+        .arg(QLatin1String(station), QLatin1String(phase))
+        .arg(instant, 0, 'f', 3)
+        .arg(ligne);
 }
 
 const QString kEnteteFr = QStringLiteral(
@@ -60,6 +64,8 @@
     void lues();
     void refus_data();
     void refus();
+    void doublons_data();
+    void doublons();
     void doublonsEtReseaux();
     void fichier();
     void exportDeLaFenetre_data();
@@ -71,23 +77,32 @@
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QStringList>("attendues");
     // Nearly all rows spell these same two picks in another way, so what changes between rows is
-    // the notation and not the result.
-    const QStringList deux{pointe("ECH", "P", kP), pointe("ECH", "S", kS)};
-    QTest::newRow("simple") << "ECH,P,2011-03-11T05:52:31.960Z\nECH,S,2011-03-11T05:58:00Z\n" << deux;
-    // Blank and "#" lines are skipped, a lower-case phase comes out as a capital, and a time with
-    // a space for the "T" and no "Z" is still taken as UTC.
+    // the notation and the lines the picks stand on, given here, and not the picks themselves.
+    const auto deux = [](int ligneP, int ligneS) {
+        return QStringList{pointe("ECH", "P", kP, ligneP), pointe("ECH", "S", kS, ligneS)};
+    };
+    QTest::newRow("simple") << "ECH,P,2011-03-11T05:52:31.960Z\nECH,S,2011-03-11T05:58:00Z\n" << deux(1, 2);
+    // Blank and "#" lines are skipped but still counted, a lower-case phase comes out as a capital,
+    // and a time with a space for the "T" and no "Z" is still taken as UTC.
     QTest::newRow("en-tête, CR LF, commentaire, BOM")
         << "\uFEFFstation,phase,time_utc\r\n# la classe de 1re S\r\n\r\nECH,p,2011-03-11T05:52:31.960Z\r\n"
            "ECH,s,2011-03-11 05:58:00\r\n"
-        << deux;
+        << deux(4, 5);
+    QTest::newRow("lignes sautées entre les pointés")
+        << "ECH,P,2011-03-11T05:52:31.960Z\n\n\n# l'onde S\nECH,S,2011-03-11T05:58:00Z\n" << deux(1, 5);
     // A lone CR must end a line, and the last line counts even with nothing after it.
-    QTest::newRow("CR seul, sans fin") << "ECH,P,2011-03-11T05:52:31.960Z\rECH,S,2011-03-11T05:58:00Z" << deux;
+    QTest::newRow("CR seul, sans fin") << "ECH,P,2011-03-11T05:52:31.960Z\rECH,S,2011-03-11T05:58:00Z" << deux(1, 2);
+    // CR LF is one line end, while the LF and the CR that follow the P are two: line 3 is blank.
+    QTest::newRow("fins de ligne mélangées")
+        << "station,phase,temps\r\nECH,P,2011-03-11T05:52:31.960Z\n\r# suite\rECH,S,2011-03-11T05:58:00Z\r\n"
+        << deux(2, 5);
     // The date is read day first: 11/03/2011 must give 11 March, the day of kP, and not 3
     // November.
     QTest::newRow("points-virgules, heure française")
-        << "Station;Phase;Heure\nECH;P;11/03/2011 05:52:31,96\nECH;S;11/03/2011 05:58:00\n" << deux;
+        << "Station;Phase;Heure\nECH;P;11/03/2011 05:52:31,96\nECH;S;11/03/2011 05:58:00\n" << deux(2, 3);
     // Between commas, the decimal comma of the time is not a separator.
-    QTest::newRow("virgules, virgule décimale") << "ECH,P,2011-03-11 05:52:31,96\nECH,S,2011-03-11 05:58:00,0\n" << deux;
+    QTest::newRow("virgules, virgule décimale")
+        << "ECH,P,2011-03-11 05:52:31,96\nECH,S,2011-03-11 05:58:00,0\n" << deux(1, 2);
     // The component is dropped, so "ECH BHZ" and "ECH BHN" are both ECH. The instant comes from
     // "Temps UTC" and not from the measured time, and a quoted station may hold the separator:
     // "PMG;1 BHZ" gives "PMG;1".
@@ -95,16 +110,20 @@
         << kEnteteFr + "ECH BHZ;45,20;P;367,96;368,50;-0,54;2011-03-11T05:52:31.960Z\r\n"
                        "ECH BHN;45,20;S;696,00;;;2011-03-11T05:58:00.000Z\r\n"
                        "\"PMG;1 BHZ\";30,00;P;654,03;650,00;4,03;2003-05-05T16:01:02.500Z\r\n"
-        << (deux + QStringList{pointe("PMG;1", "P", kPmg)});
+        << (deux(2, 3) + QStringList{pointe("PMG;1", "P", kPmg, 4)});
     QTest::newRow("export anglais")
         << kEnteteEn + "ECH BHZ,45.20,P,367.96,368.50,-0.54,2011-03-11T05:52:31.960Z\r\n"
                        "ECH BHE,45.20,S,696.00,,,2011-03-11T05:58:00.000Z\r\n"
-        << deux;
+        << deux(2, 3);
+    QTest::newRow("ligne vide dans l'export")
+        << kEnteteFr + "ECH BHZ;45,20;P;367,96;368,50;-0,54;2011-03-11T05:52:31.960Z\r\n\r\n"
+                       "ECH BHN;45,20;S;696,00;;;2011-03-11T05:58:00.000Z\r\n"
+        << deux(2, 4);
     // The columns are found by name, wherever they stand.
     QTest::newRow("colonnes dans un autre ordre")
         << "Temps UTC;Phase;Écart (s);Station\n2011-03-11T05:52:31.960Z;P;1,2;ECH BHZ\n"
            "2011-03-11T05:58:00.000Z;S;;ECH\n"
-        << deux;
+        << deux(2, 3);
 }
 
 void TestPointes::lues()
@@ -165,7 +184,53 @@
     std::vector<PointeLue> p{{QStringLiteral("AVANT"), QStringLiteral("P"), 1, 1}};
     const ResultatFichier r = analysePointes(texte, p);
     QVERIFY2(!r && r.message.contains(attendu), qPrintable(r.message));
-    QCOMPARE(resume(p), QStringList{pointe("AVANT", "P", 1)});  // untouched on refusal
+    QCOMPARE(resume(p), QStringList{pointe("AVANT", "P", 1, 1)});  // untouched on refusal
+}
+
+void TestPointes::doublons_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("attendues");
+    QTest::addColumn<int>("gardee");           // line of the pick that is kept
+    QTest::addColumn<QList<int>>("ecartees");  // lines of the picks set aside, one warning each
+    QTest::newRow("deux de suite") << "ECH,P,2011-03-11T05:52:31.960Z\nECH,P,2011-03-11T05:53:00Z\n"
+                                   << QStringList{pointe("ECH", "P", kP, 1)} << 1 << QList<int>{2};
+    // Both warnings name line 1, the pick that is kept, and not the last one met.
+    QTest::newRow("trois fois la même onde")
+        << "ECH,P,2011-03-11T05:52:31.960Z\nECH,P,2011-03-11T05:53:00Z\n"
+           "ECH,S,2011-03-11T05:58:00Z\nECH,P,2011-03-11T05:54:00Z\n"
+        << QStringList{pointe("ECH", "P", kP, 1), pointe("ECH", "S", kS, 3)} << 1 << QList<int>{2, 4};
+    QTest::newRow("en-tête et lignes sautées")
+        << "station,phase,temps\n\nECH,P,2011-03-11T05:52:31.960Z\n# relue\nECH,P,2011-03-11T05:53:00Z\n"
+        << QStringList{pointe("ECH", "P", kP, 3)} << 3 << QList<int>{5};
+    QTest::newRow("CR seul")
+        << "ECH,P,2011-03-11T05:52:31.960Z\rECH,S,2011-03-11T05:58:00Z\rECH,P,2011-03-11T05:53:00Z\r"
+        << QStringList{pointe("ECH", "P", kP, 1), pointe("ECH", "S", kS, 2)} << 1 << QList<int>{3};
+    // Two components of one station are one station: its S is picked twice.
+    QTest::newRow("export, deux composantes")
+        << kEnteteFr + "ECH BHN;45,20;S;696,00;;;2011-03-11T05:58:00.000Z\r\n\r\n"
+                       "ECH BHE;45,20;S;697,00;;;2011-03-11T05:58:01.000Z\r\n"
+        << QStringList{pointe("ECH", "S", kS, 2)} << 2 << QList<int>{4};
+}
+
+void TestPointes::doublons()
+{
+    QFETCH(QString, texte);
+    QFETCH(QStringList, attendues);
+    QFETCH(int, gardee);
+    QFETCH(QList<int>, ecartees);
+    std::vector<PointeLue> p;
+    QStringList avertissements;
+    const ResultatFichier r = analysePointes(texte, p, &avertissements);
+    QVERIFY2(r, qPrintable(r.message));
+    QCOMPARE(resume(p), attendues);
+    QVERIFY2(avertissements.size() == ecartees.size(), qPrintable(avertissements.join('\n')));
+    for (int i = 0; i < ecartees.size(); ++i) {
+        const QString a = avertissements[i];
+        QVERIFY2(a.startsWith(QStringLiteral("Ligne %1 : ").arg(ecartees[i])), qPrintable(a));
+        // The space after the number keeps line 1 from being found in "ligne 12".
+        QVERIFY2(a.contains(QStringLiteral(" ligne %1 ").arg(gardee)), qPrintable(a));
+    }
 }
 
 void TestPointes::doublonsEtReseaux()
@@ -178,9 +243,8 @@
                                                             "G.SSB.00.BHZ,S,2011-03-11T05:58:00Z\n"),
                                              p, &avertissements);
     QVERIFY2(r, qPrintable(r.message));
-    QCOMPARE(resume(p), (QStringList{pointe("ECH", "P", kP), pointe("SSB", "P", 1299822600),
-                                     pointe("SSB", "S", kS)}));
-    QCOMPARE(p[2].ligne, 4);
+    QCOMPARE(resume(p), (QStringList{pointe("ECH", "P", kP, 1), pointe("SSB", "P", 1299822600, 2),
+                                     pointe("SSB", "S", kS, 4)}));
     QCOMPARE(avertissements,
              (QStringList{"Ligne 1 : « FR.ECH » est lue comme la station ECH, sans son réseau.",
                           "Ligne 3 : l'onde P de ech est déjà pointée ligne 1 ; le pointé de la ligne 1 est gardé."}));
@@ -207,8 +271,12 @@
     QStringList avertissements;
     ResultatFichier r = litPointes(dossier.filePath("export.csv"), p, &avertissements);
     QVERIFY2(r, qPrintable(r.message));
-    QCOMPARE(resume(p), QStringList{pointe("ECH", "P", kP)});
+    QCOMPARE(resume(p), QStringList{pointe("ECH", "P", kP, 2)});
     QCOMPARE(avertissements.size(), 1);
+    // The heading is line 1 of the file, so the pick set aside is on line 3 and the kept one on 2.
+    QVERIFY2(avertissements[0].contains(QStringLiteral("Ligne 3 "))
+                 && avertissements[0].contains(QStringLiteral(" ligne 2 ")),
+             qPrintable(avertissements[0]));
     // The caller that shows only the message shows the warning too.
     QVERIFY2(r.message.contains(QStringLiteral("export.csv")) && r.message.contains(avertissements[0]),
              qPrintable(r.message));
@@ -269,6 +337,9 @@
     QVERIFY2(r, qPrintable(r.message));
     // Compared first because a failed QCOMPARE leaves the test, before p[0] and p[1] are indexed.
     QCOMPARE(static_cast<int>(p.size()), 2);
+    // One line of headings, then one line per pick.
+    QCOMPARE(p[0].ligne, 2);
+    QCOMPARE(p[1].ligne, 3);
     QCOMPARE(p[0].station, QStringLiteral("ECH"));
     QCOMPARE(p[0].phase, QStringLiteral("P"));
     // Rounded to whole milliseconds, the precision of the export, so that the last bits of the
